HTTPDynamicFileResponse can send different text depending on where a read ends. If a token closes at the end of a read, its last bytes can be taken for the start of another separator, so a neighbouring token is missed or plain text is replaced. The result should be the same as when the text arrives in one read.

After the scan, `processReadBuffer` decides how many bytes to hand out. When no separator is left unpaired and the file is not finished, it hands out `stopOffset()` bytes and keeps the last `s - 1`, because they may be the start of a separator. That ignores `pos`. After an unknown key `pos` is `p2 + s`, and after a replacement it is `p1 + replacement.size()`. In both cases it can lie beyond `stopOffset()`, so bytes the scan has already passed are kept and scanned again together with the next read.

Take the separator `%%`, a `RATE` value of `50%`, and a read that ends right after `%%RATE%%`. The buffer becomes `50%`, `pos` is 3 and `stopOffset()` is 2, so the present code keeps the `%`. If the next read brings `%%NAME%%`, the buffer starts with `%%%NAME%%`, the key becomes `%NAME`, and the known `NAME` is not replaced. With the larger of `pos` and `stopOffset()`, all 3 bytes go out and the next scan starts at `%%NAME%%`. The unknown-key case goes wrong the other way. If a read ends after `%%X%%`, the present code hands out 4 of the 5 bytes, and a following `%NAME%%` then turns into a token that the text does not contain. The new lines hand out all 5.

I considered remembering across calls how many kept bytes are already settled, but that needs a new member and an adjusted scan start. Handing the bytes out is simpler, because nothing later can change them. An ordinary partial separator is still kept, since `pos` does not go past it. The same lower bound suits an unpaired separator that has reached `limit`. Below `limit`, everything from `*tokenStart` on still waits for the next read, and at the end of the file the whole buffer still goes out.

A test should choose the read length so that a read ends exactly on a closing separator. It should cover a replacement ending in `%` before another token, and an unknown key followed by `%NAME%%`, and compare each body with the one from a single large read. How the requested length maps to the bytes read is decided in the base class, so that still has to be checked when choosing the lengths. A replacement shorter than the separator is also worth a case: with `5` as the whole buffer, the present code hands out 0 bytes and reads on, while the new code hands out the 1 byte.

@@ -72,6 +72,7 @@
     std::string_view key(reinterpret_cast<const char*>(readBuffer_.get()) + p1 + s, p2 - p1 - s);
     const ns::Value* value = ns::isValidUTF8(key) ? replacementDict_.find(key) : nullptr;
     if (!value) {
+      // The closing separator is used up: its bytes neither open a token nor begin a separator.
       pos = p2 + s;
       continue;
     }
@@ -96,21 +97,21 @@
     }
     std::memcpy(buffer + p1, replacement.data(), replacement.size());
     readBufferOffset_ = p1 + replacement.size() + tail;
+    // The inserted text is not scanned, nor does its end begin a separator.
     pos = p1 + replacement.size();
     stop = stopOffset();
   }
 
-  std::size_t handOut;
+  // The last s - 1 bytes may be the start of a separator, but not those before pos: the scan
+  // is through with them, and kept back they would be scanned again in front of the next read.
+  std::size_t handOut = std::max(pos, stopOffset());
   if (wholeFileRead) {
     handOut = readBufferOffset_;
   } else if (tokenStart) {
     // Everything from the unpaired separator on may still be a token, unless it is already
     // longer than any token can be: then only a separator straddling the end is kept.
     const std::size_t limit = std::max(kMaxTokenLength, readRequestLength_);
-    handOut = readBufferOffset_ - *tokenStart >= limit ? stopOffset() : *tokenStart;
-  } else {
-    // The last s - 1 bytes may be the start of a separator.
-    handOut = stopOffset();
+    if (readBufferOffset_ - *tokenStart < limit) handOut = *tokenStart;
   }
 
   if (handOut == 0 && !wholeFileRead) {
